The page load tests check what a period offers only in part, and mostly on a freshly opened page. Once a date typed into the date box has loaded another week, they cover a single move, from a submitted week to an open one. The opposite move, which must close the grid, is untested, and after an employee switch only rejecting is checked. Please have the tests check saving, submitting, approving and grid input together on a fresh page, after moves between open, submitted and approved weeks, and after a manager switches employee. The program itself stays unchanged.

The page makes one decision per loaded period: which of saving, submitting and approving it offers, and whether the grid takes input. The tests look at that decision in several places, and each place looks at a different part of it. I want one full check that runs wherever a period is loaded, and I want it to run on the ways of loading that are hardly covered so far.

The table of levels and states is the most complete place today. It compares `btnSave`, `btnSubmit` and `btnApprove` with the menu items `SaveTimesheet1`, `SubmitTimesheet1` and `ApproveTimesheet1`, but in these lines it does not look at the grid. The past-period test compares two buttons and only the save menu item, so a submit item left enabled in a locked week would go unnoticed there. The read-only test covers the grid, `btnSave` and `ClearTimesheet1`, but neither submitting nor approving.

The larger gap is the page that is already open. The last block of the read-only test opens the submitted week of `kMonday`, moves to `Day(14)` and checks that one hours box and one list are open again and that the reason is gone. This is the harmless direction. If a lock stayed behind, the user would be annoyed and would notice at once.

The other direction matters more. Suppose a user stands on the open week `Day(14)` and types the date of `kMonday`, whose entry is submitted. If the page forgot to decide again, `edtCell_1_5` would still take input and saving would still be offered for a week that is closed to its user. With the present lines such a page passes, because no step goes from an open week to a closed one. With the new lines the step expects `ReadOnly()` to be true and `btnSave` to be hidden, so a stale page gives false and shown, and the test fails.

The employee switch has the same weakness. The manager test starts on the manager's own open week and switches to Carl, whose week is submitted. It checks the employee in the session, the accounts, the 7 hours, the caption "Submitted" and `btnRejectTimesheet`. Whether submitting disappears and approving appears is not asked.

I turn the alias `PageLoadTest` into a small class derived from `TimesheetPageTest` and give it the shared check. A free function would also work, but the check belongs to this suite alone, and a fixture class is the usual home for such a helper. The suite keeps its name, so the `TEST_P` declarations stay valid as they are. The fixture header stays out of it, since other timesheet tests probably rely on it.

The check takes three flags, for saving, submitting and approving, and derives the state of the grid from the first one. The comment above the read-only test states that rule: where saving is not offered, the grid takes no input. A fourth flag would let a case claim that saving is offered over a locked grid, which is the very contradiction the tests should catch. The grid is sampled at the same boxes and lists as before, so the read-only test loses nothing when it uses the shared check.

In the level table the flags already exist as `c.save`, `c.submit` and `c.approve`, so the shared check takes them directly, and each of those cases now covers the grid too. For example, the manager who may not edit and looks at an approved week has all three flags false. The present lines would accept an open `edtCell_1_5` there, whereas the new check requires it to be read-only.

In the past-period test both saving and submitting follow `!c.locked`, and approving is false throughout. The table supports the last value: approving is not offered for a week with nothing stored, and a manager gets it only for a submitted week. Because this test stores no entry, the manager's week three weeks back has nothing to approve either. The comparison of the messages stays in front of the check and is not touched.

For moves through the date box I write a test of its own and let it take over the last block of the read-only test. It starts on the submitted week, as that block did, and then visits open, submitted, approved, open, approved and submitted. With three states there are six moves from one to another, and this order makes each of them exactly once. The first step is the move the old block made, so its checks survive in a stricter form.

Opening a fresh browser for each pair would be simpler to read, but a single browser is closer to how the page is used, and it also shows a leftover that builds up over several loads. The price is that a failure needs to say which move it belongs to. The trace therefore names both the week that was left and the week that was reached, for example "open to submitted".

At each step I compare the status caption, the reason, the actions and `ClearTimesheet1`. In the closed weeks I also post "3" into `edtCell_1_5`, because a box that merely looks locked is not enough. The submitted week must keep its 8 and the approved week its 6; the two values differ so that a grid left over from the other week is noticed as well. I do not type into the open week. What becomes of unsaved input on leaving a week is a separate question, and the read-only test already shows that an open week accepts the value.

For the employee switch I set `ManagersEditTimesheets` and `ManagersApproveTimesheets` explicitly, so that the expectations do not rest on defaults. The manager's own open week should offer saving and submitting, Carl's submitted week saving and approving, and Dora's approved week saving alone. A second session with both options off then switches to Dora as well and must end with no action offered and a closed grid. I use her approved week there because the level table already pins that combination of level, options and state. The reason text for managers is not pinned by anything I know of, so I leave it out.

The flags expected after a move are taken from what the tests already demand of a freshly opened page. What I infer is that the page applies the same decision after a move or a switch, and the existing comment about deciding again whenever a period is loaded says as much. What the tests should pin down is therefore simple: what a period offers depends on the level, the options and the state of that period, and not on the period that was shown before it.

@@ -14,7 +14,36 @@
 namespace hw::test {
 namespace {
 
-using PageLoadTest = TimesheetPageTest;
+class PageLoadTest : public TimesheetPageTest {
+protected:
+    // The actions a loaded period offers.
+    struct Actions {
+        bool save;
+        bool submit;
+        bool approve;
+    };
+
+    // Checks everything that follows from the decision made when a period is loaded. Each action
+    // has a button and a menu item. The button is hidden and the item disabled, and both have to
+    // follow the same decision. So does the grid, which takes input where saving is offered and
+    // nowhere else.
+    static void ExpectOffered(web::TestDriver& browser, const Actions& offered)
+    {
+        EXPECT_EQ(Shown(browser, "btnSave"), offered.save);
+        EXPECT_EQ(Shown(browser, "btnSubmit"), offered.submit);
+        EXPECT_EQ(Shown(browser, "btnApprove"), offered.approve);
+        EXPECT_EQ(browser.Get<web::MenuItem>("SaveTimesheet1").Enabled(), offered.save);
+        EXPECT_EQ(browser.Get<web::MenuItem>("SubmitTimesheet1").Enabled(), offered.submit);
+        EXPECT_EQ(browser.Get<web::MenuItem>("ApproveTimesheet1").Enabled(), offered.approve);
+        // Takes the corners of the grid: the first hours cell and the last one (row 10, column
+        // 11), a comment, and lists in the first and last row. Text boxes become read-only,
+        // whereas lists are disabled.
+        for (const char* box : {"edtCell_1_5", "edtCell_10_11", "edtComment_1"})
+            EXPECT_EQ(browser.Get<web::Edit>(box).ReadOnly(), !offered.save) << box;
+        for (const char* list : {"cboClient_1", "cboTask_10"})
+            EXPECT_EQ(browser.Get<web::ComboBox>(list).Enabled(), offered.save) << list;
+    }
+};
 
 TEST_P(PageLoadTest, StoredEntriesFillTheRowsWithTheirAccounts)
 {
@@ -145,14 +174,7 @@
         // The level comes from the argument and not from the employee's record: boss is stored as
         // M but also serves for the A and T cases.
         auto browser = Open(c.level == "U" ? "e1" : "boss", c.level);
-        EXPECT_EQ(Shown(*browser, "btnSave"), c.save);
-        EXPECT_EQ(Shown(*browser, "btnSubmit"), c.submit);
-        EXPECT_EQ(Shown(*browser, "btnApprove"), c.approve);
-        // Each action has a button and a menu item. The button is hidden and the item disabled,
-        // and both have to follow the same decision.
-        EXPECT_EQ(browser->Get<web::MenuItem>("SaveTimesheet1").Enabled(), c.save);
-        EXPECT_EQ(browser->Get<web::MenuItem>("SubmitTimesheet1").Enabled(), c.submit);
-        EXPECT_EQ(browser->Get<web::MenuItem>("ApproveTimesheet1").Enabled(), c.approve);
+        ExpectOffered(*browser, {c.save, c.submit, c.approve});
         EXPECT_EQ(browser->Get<web::Label>("lblStatusBar").Caption(), c.status);
         // The employee list and rejecting depend on the level alone: they are there for A and M in
         // whatever state the week is, and for neither U nor T.
@@ -181,9 +203,8 @@
         const std::vector<std::string> lockMessage{"You are not allowed to enter timesheets for this date."};
         // Compares the whole list of messages, so an open period must produce none at all.
         EXPECT_EQ(browser->Messages(), c.locked ? lockMessage : std::vector<std::string>{});
-        EXPECT_EQ(Shown(*browser, "btnSave"), !c.locked);
-        EXPECT_EQ(Shown(*browser, "btnSubmit"), !c.locked);
-        EXPECT_EQ(browser->Get<web::MenuItem>("SaveTimesheet1").Enabled(), !c.locked);
+        // No entry is stored, so there is nothing to approve at any of these levels.
+        ExpectOffered(*browser, {!c.locked, !c.locked, false});
         // The grid is still filled.
         EXPECT_EQ(Sheet(*browser).RowCount(), 12);
     }
@@ -228,11 +249,18 @@
 {
     Store(Stored().Of("boss").Hours(1));
     Store(Stored().Of("e1").Accounts("c2", "p2", "t2").Hours(7).Submitted(true));
+    Store(Stored().Of("e2").Hours(5).Approved(true));
+    setup = [](TIWUserSession& user) {
+        user.cfg.ManagersEditTimesheets = true;
+        user.cfg.ManagersApproveTimesheets = true;
+    };
     auto browser = Open("boss", "M");
     // A manager's list holds the manager and the employees who report to him. Administrator and
     // Tess, who do not, are missing.
     EXPECT_EQ(List(*browser, "cboEmployee").Items(), (std::vector<std::string>{"Boss", "Carl", "Dora"}));
     EXPECT_EQ(CellText(*browser, 1, 5), "1");
+    SCOPED_TRACE("opened on the manager's own week");
+    ExpectOffered(*browser, {true, true, false});
 
     browser->Select("cboEmployee", "Carl");
     browser->Change("cboEmployee");
@@ -243,6 +271,27 @@
     EXPECT_EQ(CellText(*browser, 1, 5), "7");
     EXPECT_EQ(browser->Get<web::Label>("lblStatusBar").Caption(), "Submitted");
     EXPECT_TRUE(Shown(*browser, "btnRejectTimesheet"));
+    // The actions are those of Carl's submitted week: approving has taken the place of submitting.
+    SCOPED_TRACE("switched to Carl");
+    ExpectOffered(*browser, {true, false, true});
+
+    browser->Select("cboEmployee", "Dora");
+    browser->Change("cboEmployee");
+    EXPECT_EQ(CellText(*browser, 1, 5), "5");
+    EXPECT_EQ(browser->Get<web::Label>("lblStatusBar").Caption(), "Approved");
+    SCOPED_TRACE("switched to Dora");
+    ExpectOffered(*browser, {true, false, false});
+
+    // A manager who may neither edit nor approve finds the same week closed after the switch.
+    setup = [](TIWUserSession& user) {
+        user.cfg.ManagersEditTimesheets = false;
+        user.cfg.ManagersApproveTimesheets = false;
+    };
+    auto restricted = Open("boss", "M");
+    restricted->Select("cboEmployee", "Dora");
+    restricted->Change("cboEmployee");
+    SCOPED_TRACE("switched to Dora with both options off");
+    ExpectOffered(*restricted, {false, false, false});
 }
 
 TEST_P(PageLoadTest, AnEmployeeSwitchRebuildsTheRowListsForTheirAssignments)
@@ -377,15 +426,8 @@
         // it.
         const bool readOnly = !c.reason.empty();
         EXPECT_EQ(browser->Get<web::Label>("lblReadOnly").Caption(), c.reason);
-        EXPECT_EQ(Shown(*browser, "btnSave"), !readOnly);
+        ExpectOffered(*browser, {!readOnly, !readOnly, false});
         EXPECT_EQ(browser->Get<web::MenuItem>("ClearTimesheet1").Enabled(), !readOnly);
-        // Takes the corners of the grid: the first hours cell and the last one (row 10, column
-        // 11), a comment, and lists in the first and last row. Text boxes become read-only,
-        // whereas lists are disabled.
-        for (const char* box : {"edtCell_1_5", "edtCell_10_11", "edtComment_1"})
-            EXPECT_EQ(browser->Get<web::Edit>(box).ReadOnly(), readOnly) << box;
-        for (const char* list : {"cboClient_1", "cboTask_10"})
-            EXPECT_EQ(browser->Get<web::ComboBox>(list).Enabled(), !readOnly) << list;
 
         // What a browser posts into the grid anyway is not taken.
         const std::string before = CellText(*browser, 1, 5);
@@ -395,19 +437,50 @@
         browser->Change("edtCell_1_5");
         EXPECT_EQ(CellText(*browser, 1, 5), readOnly ? before : "3");
     }
-
-    // Moving to a period that can be saved opens the grid again.
-    setup = {};
-    // Setup is cleared first because the last case left a limit of 2 weeks in it, which would
-    // close these dates as well.
-    auto browser = Open("e1", "U", kMonday);
-    browser->Set("DateEdit1", DateText(Day(14)));
-    browser->Change("DateEdit1");
-    // Whether input is taken is decided again whenever a period is loaded, so moving from the
-    // submitted week to an open one has to lift the lock and remove the reason.
-    EXPECT_FALSE(browser->Get<web::Edit>("edtCell_1_5").ReadOnly());
-    EXPECT_TRUE(browser->Get<web::ComboBox>("cboClient_1").Enabled());
-    EXPECT_EQ(browser->Get<web::Label>("lblReadOnly").Caption(), "");
+}
+
+// Whether input is taken is decided again whenever a period is loaded: on a page that is already
+// open, a move has to set the lock and the reason as well as lift them.
+TEST_P(PageLoadTest, MovingToAnotherPeriodDecidesAgainWhatIsOffered)
+{
+    Store(Stored().On(Day(0)).Hours(8).Submitted(true));
+    Store(Stored().On(Day(7)).Hours(6).Approved(true));
+    struct Week {
+        std::string name;
+        DateTime shown;
+        std::string status;
+        std::string reason;  // empty for the week that can be edited
+        std::string monday;  // the stored hours, looked at in the closed weeks only
+    };
+    const Week submittedWeek{"submitted", Day(0), "Submitted",
+                             "This timesheet has been submitted and can no longer be changed.", "8"};
+    const Week approvedWeek{"approved", Day(7), "Approved",
+                            "This timesheet has been approved and can no longer be changed.", "6"};
+    const Week openWeek{"open", Day(14), "UnSubmitted", "", ""};
+
+    // One browser makes all the moves. Starting from the submitted week, this order takes each of
+    // the six ways from one state to another once.
+    auto browser = Open("e1", "U", submittedWeek.shown);
+    std::string from = submittedWeek.name;
+    for (const Week& week : {openWeek, submittedWeek, approvedWeek, openWeek, approvedWeek, submittedWeek}) {
+        SCOPED_TRACE(from + " to " + week.name);
+        from = week.name;
+        browser->Set("DateEdit1", DateText(week.shown));
+        browser->Change("DateEdit1");
+        const bool closed = !week.reason.empty();
+        EXPECT_EQ(browser->Get<web::Label>("lblStatusBar").Caption(), week.status);
+        EXPECT_EQ(browser->Get<web::Label>("lblReadOnly").Caption(), week.reason);
+        ExpectOffered(*browser, {!closed, !closed, false});
+        EXPECT_EQ(browser->Get<web::MenuItem>("ClearTimesheet1").Enabled(), !closed);
+        if (!closed)
+            continue;
+
+        // The lock set by a move refuses posted values like that of a page opened on the week.
+        EXPECT_EQ(CellText(*browser, 1, 5), week.monday);
+        browser->Set("edtCell_1_5", "3");
+        browser->Change("edtCell_1_5");
+        EXPECT_EQ(CellText(*browser, 1, 5), week.monday);
+    }
 }
 
 HW_INSTANTIATE_DATABASE_TESTS(PageLoadTest);
